The colour bar beside an eye picture is labelled only at powers of ten, so the value of its brightest colour, the peak cell, has to be guessed. The peak should be readable at the bar's top, unless the nearest power-of-ten label would crowd it.

`DrawColourBar` places its labels in a loop that starts at 1 and multiplies by ten while `count <= most`. The position of each label is `log1p(count - 1)` over `log1p(most - 1)`, so the top of the bar stands for `most` itself. That end gets a label only when `most` is a power of ten. Otherwise the reader has to extrapolate on a log scale from the last decade, although the function already receives `highest`.

I want one extra label at `top`, in the same `%g` format, multiplied by the same `countScale`. It then reads as a trace count in the ordinary eye and as a probability in the statistical one. Stretching the bar to the next power of ten would also give its top a label, but it would change the colours and still not state the peak. The decade labels stay where they are, so the new label has to give way to them. I remember the `y` of the last decade label and skip the peak label when the gap to `top` is under 14 px, which leaves room for text at the 11-point font in use.

Take `highest` 2340 on a bar 500 px high. Today the labels are 1, 10, 100 and 1000, with 1000 about 55 px below the top and nothing above it. With the change, 2340 stands at the top. With `highest` 3200 and a `countScale` of 1e-9, the last label today is 1e-06, and the top gains 3.2e-06. With `highest` 1100, the 1000 label is only about 7 px down, so the bar looks as it does now. With exactly 1000 the gap is zero and the label is not doubled.

The position formula divides by `log1p(most - 1)`, so `most` is probably `highest` clamped to at least 2. For an empty density or one of single hits, the top would then show a count that no cell holds, so I require `highest >= 2`. A check should cover a peak well above its last decade, one just above it, one exactly on it, and a peak of 1.

@@ -132,7 +132,8 @@
 }
 
 // The colour bar: counts from 1 to the highest, on the density's log scale,
-// labelled at the powers of ten.
+// labelled at the powers of ten and, where there is room above the last of
+// them, at the highest count itself.
 void DrawColourBar(cairo_t* cr, const PlotArea& area, unsigned highest, const EyePlotText& text) {
     const double x = area.x0 + area.width + 24.0;
     const double barWidth = 18.0;
@@ -160,12 +161,23 @@
     cairo_set_font_size(cr, 11.0);
     // Labels are placed at 1, 10, 100 and so on, up to most, at their log positions. Each is
     // multiplied by countScale, so the statistical eye's bar reads in probabilities such as 1e-09.
+    double lastY = top + height;
     for (double count = 1.0; count <= most; count *= 10.0) {
         const double fraction = std::log1p(count - 1.0) / std::log1p(most - 1.0);
         const double y = top + (1.0 - fraction) * height;
         char label[24];
         std::snprintf(label, sizeof label, "%g", count * text.countScale);
         DrawText(cr, x + barWidth + 4.0, y, label, 0.0, 0.5);
+        lastY = y;
+    }
+    // The bar's top is the highest count, labelled unless the last power of ten sits too close
+    // below it (or on it). Under a highest count of 2 the top shows a count that no cell holds,
+    // so it gets no label.
+    const double minLabelGap = 14.0;
+    if (highest >= 2 && lastY - top >= minLabelGap) {
+        char label[24];
+        std::snprintf(label, sizeof label, "%g", double(highest) * text.countScale);
+        DrawText(cr, x + barWidth + 4.0, top, label, 0.0, 0.5);
     }
     cairo_save(cr);
     cairo_translate(cr, x + barWidth + 62.0, top + height / 2.0);
